In the tiny qwen3_asr test model writer, `write_keys()` is hard to read and easy to get wrong. Its lines join a one-letter prefix variable or a full literal prefix to each key name, and most of them also repeat a `uint32_t` cast. Encoder and decoder share key names such as `n_layers` and `n_heads`, so a slip between `e` and `d` is easily missed. Please rework the key listing so that each section of keys is clearly named and the prefix and integer conversion are not repeated per key. The keys written for valid models must keep their names, types, values and order.

`write_keys()` is the part of this fixture that people read when they want to know what a qwen3_asr file contains, and at present the useful information is the smaller half of each line. A typical line is `b.u32(d + "n_kv_heads", static_cast<uint32_t>(dec_kv_heads))`. Two things matter there, the key name and the field, and the rest is a prefix concatenation and a cast that recur line after line.

The cast is there because the size fields are `int32_t`, while `GgufBuilder::u32` takes a `uint32_t`. There are nine such casts among the encoder keys. There are more in the decoder keys, and the three audio marker ids have one each. None of them expresses a decision about an individual key. They all say that a signed size is stored as u32, which is one rule and can live in one place.

The prefixes are the more serious problem. `e` holds `stt.qwen3_asr.encoder.` and `d` holds `stt.qwen3_asr.decoder.`, and both sections contain `n_layers` and `n_heads`. If someone copies an encoder line into the decoder group and forgets to change the letter, the code still compiles and quietly sets an encoder key a second time. With the default fields, `enc_heads` and `dec_heads` are both 2, so a slip on `n_heads` might not even change the value of the key that gets overwritten.

The remaining keys follow a third convention. The audio token ids and the last three front-end keys spell their full names as literals, so `stt.qwen3_asr.` appears five times in the function: once in `e`, once in `d` and once in each id key. A reader has to compare long strings to see which keys belong together.

I want a small helper, `KeySection`, that binds a `GgufBuilder` to a prefix and offers the four value kinds these sections need: `u32`, `f32`, `str` and `boolean`. Its `u32` takes an `int32_t` and performs the cast. `write_keys()` then declares `enc`, `dec`, `audio` and `front`, and a line shrinks to `dec.u32("n_kv_heads", dec_kv_heads)`. The section comes first, then the key, then the field.

I considered driving the keys from a table of name and member-pointer pairs. It would suit the plain integer sizes, but the listing also has strings, floats, booleans, the constants 1500 and 1, the computed mrope split and ids looked up in the tokenizer. A table would cover only part of the listing and leave the rest as calls, which is worse than one uniform list. It would also leave no natural place for the comments that explain `n_window_infer` and the mrope sections.

The other obvious idea is to give `GgufBuilder` itself a prefix or an `int32_t` overload of `u32`. That builder is shared test support, and its setters are deliberately typed so that a test can store a key with the wrong type on purpose. Blurring signed and unsigned there would affect every writer for the sake of this one. A class in the anonymous namespace of this file keeps the effect local.

For the default object, the present code evaluates `e + "n_layers"` to `stt.qwen3_asr.encoder.n_layers` and stores `enc_layers`, which is 1, as a u32. With the new lines, `enc` holds `family + "encoder."`, which is the same prefix, and `enc.u32("n_layers", enc_layers)` passes the same full name and the value 1 to the same `GgufBuilder::u32`. The calls also stay in the same sequence, so the builder receives the same keys in the same order.

The mrope split needs more care, because `half` is a `uint32_t` today and the helper takes `int32_t`. I make `half` an `int32_t` rather than convert it back and forth. For `head_dim` 4, `half` is 2, and both versions give t = 1, h = 1 and w = 0. For `head_dim` 6, `half` is 3, and both give t = 2, h = 1 and w = 0. The comment above it, which says that t takes the rounded-up share, remains true.

The two versions differ only when `head_dim` is -2 or lower. There the present code divides a wrapped unsigned number, while the signed version divides first and wraps when the value is stored. Such a `head_dim` cannot describe a decoder, so I accept that difference. For every other integer field the conversion is the same `static_cast<uint32_t>` as before, even for a negative value, because the helper does not validate anything.

I deliberately leave it without validation. Rejecting odd sizes inside `u32` would be tempting, but this fixture feeds loader tests, and some of them probably want an inconsistent file to see it refused. The helper only controls how keys are spelled, and judging them remains the engine's job.

The call to `write_tiny_mel_keys` stays as it is, between the audio ids and the last front-end keys. It is shared with the other tiny writers and writes its own `stt.frontend.*` names. Only the three keys that this model adds itself, `pad_mode`, `center` and `mel_norm`, go through `front`. The general keys and the chat template at the top also stay as direct calls, since they belong to none of these sections.

The helper stores its prefix by value, because `family + "encoder."` is a temporary, and moving it into the member needs `<utility>`. It holds the builder by reference, which is safe because each section lives only inside `write_keys()`. Its methods are `const`, so the sections can be `const` locals like the strings they replace. The description at the top of the file should also mention the sections, since that is where a reader starts.

No caller has to change: `write_keys` keeps its signature, and the load test that calls it directly on a probe builder gets the same keys. What tests should pin down is that equality: the full key names, the u32, f32, string and bool types, and the mrope values for a `head_dim` whose half is odd, such as 6. The existing tests that load and run this model probably exercise most of the names already, because a misspelled required key should make the load fail.

@@ -3,15 +3,36 @@
  * of words and special tokens, a seeded random audio encoder whose shapes follow the public size
  * fields, and decoder tensors added by add_forced_decoder. tensors() and write_keys() read the
  * same fields, so changing a size such as num_mels or head_dim keeps the keys and the shapes in
- * step. write() passes the whole object to write_tiny_model. The helpers at the end load a file,
- * open a session and make a test chirp.
+ * step. write_keys() lists the keys by section (encoder, decoder, audio token ids, front end), each
+ * through a KeySection that holds the section's prefix. write() passes the whole object to
+ * write_tiny_model. The helpers at the end load a file, open a session and make a test chirp.
  */
 #include "support/tiny_qwen3_asr.h"
 
 #include <cmath>
+#include <utility>
 
 namespace talvo::test {
 namespace {
+
+// Sets the keys of one section of the model file: every name is put behind the section's prefix.
+// Sizes and token ids are int32_t in the writer and u32 in the file, so u32() converts them; it
+// does not check them.
+class KeySection {
+public:
+    KeySection(GgufBuilder& b, std::string prefix) : b_(b), prefix_(std::move(prefix)) {}
+
+    void u32(const char* name, int32_t value) const {
+        b_.u32(prefix_ + name, static_cast<uint32_t>(value));
+    }
+    void f32(const char* name, float value) const { b_.f32(prefix_ + name, value); }
+    void str(const char* name, const std::string& value) const { b_.str(prefix_ + name, value); }
+    void boolean(const char* name, bool value) const { b_.boolean(prefix_ + name, value); }
+
+private:
+    GgufBuilder& b_;
+    std::string prefix_;
+};
 
 // The fixture is built from n_vocab, these words and these specials. The token ids used later (end
 // of text and the audio markers) are looked up in it rather than fixed, so they follow whatever
@@ -71,49 +92,52 @@
     b.str("general.architecture", "qwen3_asr");
     tok_->write(b);
     b.str("tokenizer.chat_template", "{% for m in messages %}{{ m.content }}{% endfor %}");
-    const std::string e = "stt.qwen3_asr.encoder.";
-    b.u32(e + "n_layers", static_cast<uint32_t>(enc_layers));
-    b.u32(e + "d_model", static_cast<uint32_t>(d_model));
-    b.u32(e + "n_heads", static_cast<uint32_t>(enc_heads));
-    b.u32(e + "ffn_dim", static_cast<uint32_t>(enc_ffn));
-    b.u32(e + "num_mel_bins", static_cast<uint32_t>(num_mels));
-    b.u32(e + "downsample_hidden", static_cast<uint32_t>(conv_channels));
-    b.u32(e + "output_dim", static_cast<uint32_t>(hidden));
-    b.u32(e + "max_source_positions", 1500);
-    b.u32(e + "n_window", static_cast<uint32_t>(n_window));
+    const std::string family = "stt.qwen3_asr.";
+    const KeySection enc(b, family + "encoder.");
+    enc.u32("n_layers", enc_layers);
+    enc.u32("d_model", d_model);
+    enc.u32("n_heads", enc_heads);
+    enc.u32("ffn_dim", enc_ffn);
+    enc.u32("num_mel_bins", num_mels);
+    enc.u32("downsample_hidden", conv_channels);
+    enc.u32("output_dim", hidden);
+    enc.u32("max_source_positions", 1500);
+    enc.u32("n_window", n_window);
     // n_window_infer is written equal to n_window, so a test that changes n_window moves both
     // keys.
-    b.u32(e + "n_window_infer", static_cast<uint32_t>(n_window));
-    b.u32(e + "conv_chunksize", 1);
-    b.str(e + "activation", "gelu");
-    const std::string d = "stt.qwen3_asr.decoder.";
-    b.u32(d + "n_layers", static_cast<uint32_t>(dec_layers));
-    b.u32(d + "hidden_size", static_cast<uint32_t>(hidden));
-    b.u32(d + "intermediate_size", static_cast<uint32_t>(intermediate));
-    b.u32(d + "n_heads", static_cast<uint32_t>(dec_heads));
-    b.u32(d + "n_kv_heads", static_cast<uint32_t>(dec_kv_heads));
-    b.u32(d + "head_dim", static_cast<uint32_t>(head_dim));
-    b.str(d + "hidden_act", "silu");
-    b.f32(d + "rms_norm_eps", 1e-6f);
-    b.f32(d + "rope_theta", 10000.0f);
+    enc.u32("n_window_infer", n_window);
+    enc.u32("conv_chunksize", 1);
+    enc.str("activation", "gelu");
+    const KeySection dec(b, family + "decoder.");
+    dec.u32("n_layers", dec_layers);
+    dec.u32("hidden_size", hidden);
+    dec.u32("intermediate_size", intermediate);
+    dec.u32("n_heads", dec_heads);
+    dec.u32("n_kv_heads", dec_kv_heads);
+    dec.u32("head_dim", head_dim);
+    dec.str("hidden_act", "silu");
+    dec.f32("rms_norm_eps", 1e-6f);
+    dec.f32("rope_theta", 10000.0f);
     // The mrope sections split half the head dimension. With head_dim 4, half is 2, giving t = 1,
     // h = 1 and w = 0. For any half, t + h equals half, because t takes the rounded-up share.
-    const uint32_t half = static_cast<uint32_t>(head_dim / 2);
-    b.u32(d + "rope_mrope_section_t", half - half / 2);
-    b.u32(d + "rope_mrope_section_h", half / 2);
-    b.u32(d + "rope_mrope_section_w", 0);
-    b.boolean(d + "rope_mrope_interleaved", true);
-    b.u32(d + "max_position_embeddings", static_cast<uint32_t>(max_positions));
-    b.boolean(d + "tie_word_embeddings", true);
+    const int32_t half = head_dim / 2;
+    dec.u32("rope_mrope_section_t", half - half / 2);
+    dec.u32("rope_mrope_section_h", half / 2);
+    dec.u32("rope_mrope_section_w", 0);
+    dec.boolean("rope_mrope_interleaved", true);
+    dec.u32("max_position_embeddings", max_positions);
+    dec.boolean("tie_word_embeddings", true);
     // vocab_size comes from the fixture, so it includes any padding requested through n_vocab.
-    b.u32(d + "vocab_size", static_cast<uint32_t>(tok_->n_vocab()));
-    b.u32("stt.qwen3_asr.audio_token_id", static_cast<uint32_t>(tok_->id("<|audio_pad|>")));
-    b.u32("stt.qwen3_asr.audio_start_token_id", static_cast<uint32_t>(tok_->id("<|audio_start|>")));
-    b.u32("stt.qwen3_asr.audio_end_token_id", static_cast<uint32_t>(tok_->id("<|audio_end|>")));
+    dec.u32("vocab_size", tok_->n_vocab());
+    const KeySection audio(b, family);
+    audio.u32("audio_token_id", tok_->id("<|audio_pad|>"));
+    audio.u32("audio_start_token_id", tok_->id("<|audio_start|>"));
+    audio.u32("audio_end_token_id", tok_->id("<|audio_end|>"));
     write_tiny_mel_keys(b, num_mels, hop_length, "per_feature");
-    b.str("stt.frontend.pad_mode", "reflect");
-    b.boolean("stt.frontend.center", true);
-    b.str("stt.frontend.mel_norm", "slaney");
+    const KeySection front(b, "stt.frontend.");
+    front.str("pad_mode", "reflect");
+    front.boolean("center", true);
+    front.str("mel_norm", "slaney");
 }
 
 std::string TinyQwen3Asr::write(const std::string& path) const {
